The printed sales overview lists each operator's purchases for the day and the month but gives no sum, so the reader has to add the columns up by hand. When the table is too long for the page, this is impossible, because the last line only says how many rows are missing. With two or more operators, the page should show the operators' totals, and a shortened table should also give the figures of the rows left out, so that the columns still add up. Fewer operators may then fit. The counts table and the spreadsheet export stay as they are.

The operators' table is drawn by `paintTable`, which receives the rows from `operatorRows` with the header as row 0. It draws one ruled line per row until the box is full and knows nothing about sums. The table therefore shows what each operator sold, but nowhere shows what the operators sold together, neither for the day nor for the month.

The gap is worse when the table is cut. `fit` is the number of rows the box can hold, and when there are more rows than that, the last row that fits is replaced by a single cell saying how many rows are not printed. Its other cells are empty, because `cells.value(c)` returns an empty string past the end of the list. A reader who wants the sum cannot get it from the table at all, since some of the addends are missing.

A simple approach would be to append a total row to the list before calling `paintTable`. That fails in exactly the case where the total matters most: the appended row is the last one, so the cut drops it first, and the notice would also count it as one of the missing rows. The total has to be known to `paintTable` as something other than an ordinary row, so that room can be kept for it before the cut is decided.

I therefore add a flag `totalled` to `paintTable`, with the default `false`. When it is set and `fit` is greater than 2, one line is reserved, and `room`, the number of lines for ordinary rows, is `fit - 1`. Otherwise `room` equals `fit`. The existing cut then works with `room` in place of `fit`, and its arithmetic does not change: the row at `room - 1` becomes the notice, and it stands for `rows.size() - room + 1` rows.

For a totalled table the notice row also carries the sums of the rows it replaces. This costs no extra space, because those cells are blank today. It also makes the printed column consistent: the operators shown, plus the notice row, give the total below. Without this, a reader checking the column would find a difference and would have to guess that it belongs to the missing rows.

The sums come from `sumOfTexts`, which the report header already declares as an exact sum of decimal texts. The kWh and money figures are strings, so converting them to `double` and adding them here would introduce rounding for no benefit. `Figure` describes its texts as added up the way the reports do it, so a total such as "243.75" has the same general form as the cells above it. A small function, `sumLine`, builds both the notice row and the total, and it takes the index of the first row to sum.

Taking the total from `o.total` is another option, but that figure covers the chosen period, while the table has separate columns for the last day and for its month. For a single day it could serve only the day columns, and for a range it would match neither group in general. Summing the rows that the table was given is correct for all six figure columns and needs no assumption about the period.

As a first example, take three operators with day counts 12, 7 and 3 and day money "120.5", "80" and "43.25", in a box where `fit` is 8. Today four lines are drawn, the header and the three operators. With the change `room` is 7, so those same four lines are drawn without a cut, and a fifth line follows with 合计, 22 under the day count and 243.75 under the day money.

As a second example, take ten operators in the same box, which makes `rows.size()` 11. Today the header and six operators are printed, and the eighth line says 另有4行未印出 with nothing beside it. With the change the header and five operators are printed, the seventh line says 另有5行未印出 together with the sums of those five operators, and the eighth line is the total. One operator gives up his line, which I think is a fair price for a page that adds up.

The boundary is less comfortable. With seven operators and `fit` at 8, the table fills the box exactly today and everyone is printed. Once a line is reserved, `rows.size()` is 8 and `room` is 7, so two operators move into the notice row and five remain. I accept this, because drawing the total below the box would run past the bottom of the printable area, and the notice still gives the two operators' combined figures.

Very small boxes need a rule as well. At `fit` equal to 2, a header, a notice and a total cannot all stand, so no line is reserved. The notice then covers every operator, and its sums are the totals anyway. At `fit` equal to 1 the notice takes the header's place, and its count includes the header, as it does today. For that case the sum starts at `std::max(1, r)`, so the header captions never enter it.

The caller sets the flag only when `o.operators.size() > 1`. An operator sees only his own sales, so his page probably has one line at most, and a total beneath it would merely repeat that line. The counts table is drawn through the same function, but its rows are unlike quantities such as customers and refunds, and a sum of them would mean nothing. Its call does not pass the flag, so it keeps its present cut and its single-cell notice. The spreadsheet export also takes its rows from `operatorRows`, so I keep the total out of that function and leave the export as it is.

The total has to look different from an operator called by an ordinary account name. I set it in the bold face already used for the header and draw a heavier rule, 0.4 mm against 0.15 mm, along its top edge. Since the header, the ordinary rows and the total now need the same cell drawing, I move that loop into `paintRow`, which takes a `header` flag for the left alignment. The total passes `false`, so its figures are right-aligned under the columns they sum.

A test should draw the report to a PDF and read its text back, if the test setup allows that. It should pin down three cases: a short list with its total, a single operator without one, and a list long enough to be cut, where the printed figures plus the notice row equal the total. A check that the export of the same overview contains no 合计 line would guard the separation between the page and the spreadsheet.

@@ -5,7 +5,7 @@
  * the day and month charts side by side, the two share charts beside the counts table, and then
  * the operators table. Each band takes a fixed fraction of the height still left. Charts are built
  * anew on every drawing and given to a short-lived scene. exportTable writes the same figures as
- * titled blocks with blank rows between them.
+ * titled blocks with blank rows between them. The operators' total line is on the page only.
  */
 #include "overviewprint.h"
 
@@ -58,9 +58,40 @@
     scene.render(&p, target, scene.sceneRect());
 }
 
+// A line of sums over the rows from index `from` to the last: the caption in
+// the first column, then the exact sum of each further column.
+QStringList sumLine(const QString& caption, const QList<QStringList>& rows, int from)
+{
+    const RowList summed(rows.mid(from));
+    QStringList line{caption};
+    for (int c = 1; c < rows.first().size(); ++c)
+        line << sumOfTexts(summed, c);
+    return line;
+}
+
+// One ruled line of a table, in the painter's font and pen.
+void paintRow(QPainter& p, const QRectF& line, const QStringList& cells, const QList<double>& widths, double mm,
+              bool header)
+{
+    double x = line.left();
+    for (int c = 0; c < widths.size(); ++c) {
+        const QRectF cell(x, line.top(), widths[c], line.height());
+        p.drawRect(cell);
+        // The header row and the first column are left-aligned. A row with fewer cells than the
+        // table has columns leaves the others empty, through cells.value.
+        const bool number = !header && c > 0;
+        p.drawText(cell.adjusted(mm, 0, -mm, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
+                   cells.value(c));
+        x += widths[c];
+    }
+}
+
 // A ruled table of texts from the top of a rectangle; numbers right-aligned.
-// Rows that do not fit are left out, the last line saying how many.
-void paintTable(QPainter& p, const QRectF& box, const QList<QStringList>& rows, const QList<double>& shares, double mm)
+// Rows that do not fit are left out, the last line saying how many. A
+// totalled table ends with the sums of its columns, and the line for the
+// rows left out gives their sums too, so that the printed columns add up.
+void paintTable(QPainter& p, const QRectF& box, const QList<QStringList>& rows, const QList<double>& shares, double mm,
+                bool totalled = false)
 {
     const QFont font = reportFont(8);
     const QFont head = reportFont(8, true);
@@ -74,36 +105,42 @@
     // an 80 mm box gives 60 mm and 20 mm.
     for (double s : shares)
         widths << box.width() * s / total;
-    // At least one row is drawn, so even a box shorter than a row still shows the header.
+    // At least one row is drawn, even in a box shorter than a row.
     const int fit = std::max(1, int(box.height() / h));
+    // The total line is reserved before the rows are cut. In a box of one or two rows it gives
+    // way, and the notice row carries the sums alone.
+    const bool totalLine = totalled && fit > 2;
+    const int room = totalLine ? fit - 1 : fit;
     p.setPen(QPen(Qt::black, 0.15 * mm));
-    for (int r = 0; r < rows.size() && r < fit; ++r) {
+    int r = 0;
+    for (; r < rows.size() && r < room; ++r) {
         QStringList cells = rows[r];
-        // The last row that fits is itself replaced, so the count of rows left out includes it.
-        // For example, 10 rows with fit 6 print rows 0 to 4, and row 5 says 5 more (rows 5 to 9).
-        if (r == fit - 1 && rows.size() > fit)
-            cells = {QStringLiteral("另有%1行未印出").arg(rows.size() - fit + 1)};
+        // The last row there is room for is itself replaced, so the count of rows left out
+        // includes it. For example, 10 rows with room for 6 print rows 0 to 4, and row 5 says 5
+        // more (rows 5 to 9).
+        if (r == room - 1 && rows.size() > room) {
+            const QString notice = QStringLiteral("另有%1行未印出").arg(rows.size() - room + 1);
+            // The sums never start at the header, even when the notice takes its place.
+            cells = totalled ? sumLine(notice, rows, std::max(1, r)) : QStringList{notice};
+        }
         p.setFont(r == 0 ? head : font);
-        double x = box.left();
-        const double y = box.top() + r * h;
-        for (int c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x, y, widths[c], h);
-            p.drawRect(cell);
-            // The header row and the first column are left-aligned. The notice row has only one
-            // cell, so its text sits left in column 0 and cells.value leaves the other columns
-            // empty.
-            const bool number = r > 0 && c > 0;
-            p.drawText(cell.adjusted(mm, 0, -mm, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                       cells.value(c));
-            x += widths[c];
-        }
-    }
+        paintRow(p, QRectF(box.left(), box.top() + r * h, box.width(), h), cells, widths, mm, r == 0);
+    }
+    if (!totalLine)
+        return;
+    // r is now the number of lines drawn, so the total stands right under the last of them, in
+    // bold and below a heavier rule.
+    const QRectF line(box.left(), box.top() + r * h, box.width(), h);
+    p.setFont(head);
+    paintRow(p, line, sumLine(QStringLiteral("合计"), rows, 1), widths, mm, false);
+    p.setPen(QPen(Qt::black, 0.4 * mm));
+    p.drawLine(line.topLeft(), line.topRight());
 }
 
 QList<QStringList> operatorRows(const Overview& o)
 {
-    // The header comes first because paintTable sets row 0 in bold. The kWh and money figures are
-    // already strings and are used as they are.
+    // The header comes first because paintTable sets row 0 in bold and sums only the rows below
+    // it. The kWh and money figures are already strings and are used as they are.
     QList<QStringList> rows = {{QStringLiteral("操作员"), QStringLiteral("当日笔数"), QStringLiteral("当日电量"),
                                 QStringLiteral("当日金额"), QStringLiteral("本月笔数"), QStringLiteral("本月电量"),
                                 QStringLiteral("本月金额")}};
@@ -189,8 +226,9 @@
         paintTable(p, QRectF(area.left() + 2 * third + mm, y + 2 * mm, third - mm, row2 - 2 * mm), counts, {3, 1}, mm);
         y += row2 + 2 * mm;
 
+        // A single operator's line is its own total, so only two or more get a total line.
         paintTable(p, QRectF(area.left(), y, area.width(), area.bottom() - y), operatorRows(o), {2, 1, 1.4, 1.6, 1, 1.4, 1.6},
-                   mm);
+                   mm, o.operators.size() > 1);
     };
     return r;
 }
@@ -224,7 +262,8 @@
             t << TColDatas{s.name, QString::number(s.figure.count), s.figure.kwh, s.figure.money};
     }
     t << TColDatas{};
-    // Reuses the printed operator rows, header included.
+    // Reuses the printed operator rows, header included, but not the total line, which paintTable
+    // adds on the page.
     t << operatorRows(o);
     t << TColDatas{};
     t << TColDatas{QStringLiteral("计数"), countsSpan(o.period)};
